In the statistics of a year, the month table shows what was earned and spent in each month, but its rows do nothing when tapped. Someone who notices an expensive March has to set that month through the period controls. Let a tap on a month row in a year's statistics move the page to that month, reload it, and start it from the top. The average row must stay inert, and so must rows that carry no valid month number and month rows of a period that is not a year. A tap that arrives after the page has left that year must change nothing.

Each month row is a StatDetailRowWidget that receives `{}` as its tap callback, so a tap has nothing to run. The comment above it says this is deliberate: a month row opens no sheet, unlike a day row. That leaves the year table as a dead end, although a month is exactly the kind of period this page can show.

A sheet of the month's bills would copy the day row more closely, but StatBillSheetRequest has a kind for a day and none for a month. Stretching ByDay to cover a month would rest on how the registered factory reads it. The month's own statistics are also the more useful answer after a year's overview. DateFilter already has setMonthFilter, and StatProviders has raiseRefresh, which makes the page reload. I therefore narrow the shared period, and the title and filter controls, which share these providers, probably follow through its notification.

The first question is which rows name a month that can be opened. `monthint` is optional, the average row is a MonthStat too, and a custom range such as the last two years may also come with month rows. In a range, DateFilter has no year to combine with the month number, and March could belong to either year. So monthToOpen returns 0 unless the period's shape is Year, the row is not the average and the number lies from 1 to 12. A row that gets 0 keeps an empty callback, so it behaves as it does today.

Take the year 2024 and a row with `monthint` 3. Under the present lines the callback is empty, and after a tap the period is still the year 2024. Under the new lines the row captures year 2024 and month 3, and the tap calls setMonthFilter(2024, 3) and then raiseRefresh once. For the average row of the same table, `isaverage` is true, monthToOpen gives 0, and the tap still does nothing. With a range from 1 January 2023 to 31 December 2024, a row with `monthint` 3 also gives 0, because the shape is Range.

The tap must not change the period directly inside the row's callback. A reload can lead to a new list, which probably deletes the old rows, and I do not want to depend on the first answer always arriving later. If it came synchronously, the row would be destroyed while its own handler was still running. The callback therefore queues the work with QTimer::singleShot and a delay of 0, with the page as context, and checks the QPointer at both steps.

Waiting for the event loop, and for the load after it, means that a tap can refer to a table that is already out of date. A double tap queues the same month twice, and a period control may move the page to 2025 while the rows of 2024 are still on screen. openMonth therefore compares the current period with the year captured by the row and returns when the shape is no longer Year or the year differs. The second tap of a double tap then finds a month filter and starts no second load.

The month table is the last of the page's figures, so the user has probably scrolled down to reach it. Keeping that offset would show the new month somewhere in the middle, so openMonth sets the vertical scroll bar to 0 before it changes the period. That happens only after the check, so an ignored tap does not move the page. The providers and the scroll area are both reachable through public accessors of BillStatPage, so two local functions are enough and the class needs no new member.

A test should load a year with a March row and an average row, tap March, let the event loop turn, and expect a month filter of that year and month 3, a refresh count raised by 1 and a scroll value of 0. Tapping the average row should leave the filter and the count alone, and so should tapping a row without `monthint` or a month row under a range. Two quick taps on March should raise the count by 1, not 2. I would also check that no bill sheet is requested, since a month row still opens none.

@@ -5,6 +5,7 @@
  * it. buildFrame makes what surrounds the list and runs again only when the window changes between
  * the compact and the wide layout. m_stat and m_kind outlive both rebuilds, so neither needs a new
  * load. Callbacks that use the page hold it by QPointer, since they can run after it is gone.
+ * A tap on a month row of a year's table narrows the shared period to that month.
  */
 #include "ui/statistics/bill_stat_page.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A missing figure counts as 0, so sums can be made from partly filled results.
 double v(const std::optional<double> &x)
@@ -44,6 +47,30 @@
 QString money(double value)
 {
     return formatMoney(value);
+}
+
+// The month that a tap on the row opens, or 0 for none. Only a year's rows can be opened: in a
+// range the month number alone does not tell which year it belongs to.
+int monthToOpen(const DateFilter &period, const MonthStat &row)
+{
+    if (period.shape() != DateFilter::Shape::Year || row.isaverage)
+        return 0;
+    const int month = row.monthint.value_or(0);
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Narrows the page from the year to one of its months and reloads it, shown from the top.
+void openMonth(BillStatPage *page, int year, int month)
+{
+    StatProviders &providers = page->providers();
+    DateFilter &period = providers.statDateFilterProvider;
+    // The second tap of a double tap, or a tap on rows that a newer period is about to replace.
+    if (period.shape() != DateFilter::Shape::Year || period.year() != year)
+        return;
+    if (QScrollArea *scroll = page->scrollArea())
+        scroll->verticalScrollBar()->setValue(0);
+    period.setMonthFilter(year, month);
+    providers.raiseRefresh();
 }
 
 // A task that ends at once, for the indicator's callback, which has to return a task even when the
@@ -374,13 +401,27 @@
         later << SlicedFill::Make(
             []() -> QWidget * { return buildStatTitleLayout(S::stat_title_table_month(), QStringLiteral("月份")); });
         const QList<MonthStat> &months = *m_stat.monthbills;
+        const int year = p.statDateFilterProvider.year();
         for (int i = 0; i < months.size(); ++i) {
             const bool last = i == months.size() - 1;
-            later << SlicedFill::Make([m = months[i], last]() -> QWidget * {
-                // The empty callback means that a month row opens no sheet, unlike a day row. The
-                // average row is named by the program and not by its own title.
+            const int month = monthToOpen(p.statDateFilterProvider, months[i]);
+            later << SlicedFill::Make([self, m = months[i], last, year, month]() -> QWidget * {
+                // A month row opens no sheet, unlike a day row, but turns the page to its month.
+                // That waits for the event loop, as the reload may delete the row that was tapped.
+                // Without a month to open the callback stays empty.
+                std::function<void()> onTap;
+                if (month > 0)
+                    onTap = [self, year, month] {
+                        if (self)
+                            QTimer::singleShot(0, self, [self, year, month] {
+                                if (self)
+                                    openMonth(self, year, month);
+                            });
+                    };
+                // The average row is named by the program and not by its own title.
                 return new StatDetailRowWidget(m.isaverage ? S::average() : m.title.value_or(QString()),
-                                               m.incomeValue(), m.spendValue(), m.getJieYu(), {}, last, m.isaverage);
+                                               m.incomeValue(), m.spendValue(), m.getJieYu(), onTap, last,
+                                               m.isaverage);
             });
         }
     }
